bench_update accepts sizes and repeat counts it cannot measure with. A repeat count of 0, or a word in its place, runs no download, yet prints throughputs and passes. Arguments that are not whole numbers of at least 1, including "200MB", should end the program with a usage message and a failing exit status.

The two optional arguments go through `std::atoll` and `std::atoi`, which have no way to report bad input. `abc` becomes 0, `200MB` becomes 200, and 0 or a negative number passes straight through. The missing-argument defaults of 200 megabytes and 3 repeats are fine, but nothing checks a value that was actually given. `megabytesPerSecond` then hides the damage, because it raises any time below 1 ms to 1 ms, so a time that was never measured still yields a plausible-looking rate.

Take `bench_update 200 0`. Today `repeats` is 0, so the measuring loop probably never runs and the best times keep their "unset" value. If that value is below 1, both rates come out as 200 / 0.001 = 200000 MiB/s and their ratio is 1, which looks like a met goal. With `bench_update abc`, `megabytes` is 0 and so is `size`, so there is nothing to divide by the time. Under the new lines both calls print the usage message to stderr and return 1 before `size` is computed. `bench_update 50 2` gives 50 and 2 as before, and a call without arguments still gives 200 and 3.

I could guard the final report against unset times, but that would leave the zero and negative sizes alone and would only complain after the server has been started. Clamping to 1 would silently measure something other than what was asked. Checking both arguments where they are read covers these cases at once. `QByteArray::toInt` suits this because it reports failure for trailing text and for values outside `int`. That range also keeps the multiplication by 1024 * 1024 well within `qint64`. `std::optional` is already how `peakResidentKb` says that it has no value, so the new helper answers the same way.

The parsing stays after the `QApplication` constructor, which takes its own options out of `argc` and `argv`, so the positions keep their meaning. One stricter result is that `200MB`, which used to count as 200, is now refused. A check should pin down that `0`, `-1`, `abc` and `200MB` fail in either position, that 1 is accepted, and that leaving out one or both arguments still selects the defaults.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// The command-line argument at `index`, a whole number of at least 1;
+// `fallback` when it is not given, nothing when it is anything else.
+std::optional<int> countArgument(int argc, char* argv[], int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 double megabytesPerSecond(qint64 bytes, qint64 ms) {
     return double(bytes) / (1024.0 * 1024.0) / (double(std::max<qint64>(ms, 1)) / 1000.0);
 }
@@ -80,8 +92,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> sizeArgument = countArgument(argc, argv, 1, 200);
+    const std::optional<int> repeatsArgument = countArgument(argc, argv, 2, 3);
+    if (!sizeArgument || !repeatsArgument) {
+        std::fprintf(stderr, "usage: bench_update [megabytes] [repeats], whole numbers from 1\n");
+        return 1;
+    }
+    const qint64 megabytes = *sizeArgument;
+    const int repeats = *repeatsArgument;
     const qint64 size = megabytes * 1024 * 1024;
 
     QProcess server;
